Pressing Enter in the "Nuova frase" field of the "Frasi preferite" dialog does two things at once: it adds the phrase, then it also triggers Salva, so the favourites are written and the dialog closes. On a blank field, Enter saves and closes without adding anything. A carer who wants to write several phrases in a row is thrown out after the first and loses the chance to cancel. Enter in that field should add the phrase, or do nothing when the field is blank, and leave the dialog open and the file unwritten. Esc should still cancel.

The field for a new phrase is a plain QLineEdit, and its returnPressed signal is connected to FavouritesDialog::add. That connection looks complete, but it covers only half of what Qt does with the key. QLineEdit emits returnPressed and then leaves the key event ignored, so Qt offers the same event to the parent widget, which is the dialog. QDialog answers an unmodified Enter by clicking its default button.

Nothing in the connections says which button is the default, but a QDialogButtonBox makes its first accept-role button the default when the dialog is shown and no other button has been chosen. Here that is probably Salva, whose clicked signal runs save(). One key press therefore runs add() and then save(), and the file comment says that save() closes the dialog once the file is written.

Take "Ho fame" typed in the field, followed by Return. Today add() appends the phrase, the event travels on, Salva is clicked and the dialog closes. With a field that handles the key itself, add() appends the phrase in the same way and the event stops there, so the dialog stays open and the store is not written. Now take a field holding three spaces. Phrase::Written gives an empty label and add() returns early, yet today the dialog still saves and closes. With the new field, the early return is all that happens.

The second case matters as much as the first. The carer may have deleted or renamed something and still be undecided, and a stray Enter in a blank field then commits those changes. The dialog promises that Annulla and Esc leave the phrases file as it was, and that promise is worth little if a key meant for a text field can write the file first.

The fix belongs in the field, because that is where the event should end. I want a small QLineEdit subclass, PhraseLine, whose keyPressEvent calls the base class first and then accepts the event for Qt::Key_Return and Qt::Key_Enter. The order is important: the base class emits returnPressed, so the existing connection to add() keeps working, and accepting afterwards overrides the ignored state that the base class leaves behind. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_written can stay a QLineEdit pointer.

I considered making Aggiungi the default button instead. That would change what Enter does when the focus is elsewhere in the dialog, and the returnPressed connection would have to go, since otherwise add() would run twice for one key press. Clearing the default flag on Salva in the constructor is no better, because the button box chooses a default again when it is shown. An event filter on the dialog would work, but it needs an override declared in the class, which is more than a problem confined to one field deserves.

The keypad key reports Qt::Key_Enter and the main key reports Qt::Key_Return, so both have to be checked. Every other key keeps whatever the base class decided. In particular, Esc is still ignored by the field and reaches the dialog, where it cancels. A click on Aggiungi does not pass through keyPressEvent at all, and neither does a click on Salva. The comments by the connection and in add() should also say that the dialog stays open, because that is now part of what the field guarantees.

A test should show the dialog first, since the default button is only settled at that point, and send real key events to the field, because emitting returnPressed directly would miss the fault. After "Ho fame" and Return, favourites() should end with that phrase, the dialog should still be visible and the phrases file should be unchanged. The same should be checked with Qt::Key_Enter. Return on a field of spaces should leave favourites() as it was and the dialog open, and Esc from the field should still reject the dialog.

@@ -3,7 +3,8 @@
  * and shown as an editable list, which the buttons and the line below reorder, delete, rename or
  * add to. Every change goes to m_phrases, kept row for row with the list widget, so each handler
  * changes both at the same index. The store is written only by save(), which hands it the list and
- * closes the dialog only once the file was written.
+ * closes the dialog only once the file was written. Enter on the line below adds a phrase and goes
+ * no further: it must not reach the dialog, where it would press Salva.
  */
 #include "access/FavouritesDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,25 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// The line a new phrase is written on. QLineEdit emits returnPressed for Enter but leaves the key
+// event ignored, so the event would go on to the dialog, which clicks its default button. Here the
+// key stops at the line, so that several phrases can be written one after the other.
+class PhraseLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class goes first: it emits returnPressed and decides about every other key, so
+        // Esc still reaches the dialog and cancels it.
+        QLineEdit::keyPressEvent(event);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 } // namespace
 
 FavouritesDialog::FavouritesDialog(const QString& dataFolder, IMessages& messages, QWidget* parent)
@@ -73,7 +94,7 @@
     row->addLayout(side);
     layout->addLayout(row);
     auto* writeRow = new QHBoxLayout;
-    m_written = new QLineEdit(this);
+    m_written = new PhraseLine(this);
     m_written->setAccessibleName(QStringLiteral("Nuova frase"));
     m_written->setPlaceholderText(QStringLiteral("Scrivere una nuova frase"));
     QPushButton* add = Button(QStringLiteral("Aggiungi"), this);
@@ -90,6 +111,7 @@
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     connect(del, &QPushButton::clicked, this, &FavouritesDialog::remove);
     connect(add, &QPushButton::clicked, this, &FavouritesDialog::add);
+    // Enter on the line does what Aggiungi does, and the dialog stays open (see PhraseLine).
     connect(m_written, &QLineEdit::returnPressed, this, &FavouritesDialog::add);
     connect(save, &QPushButton::clicked, this, &FavouritesDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,7 +148,7 @@
 void FavouritesDialog::add() {
     const Phrase phrase = Phrase::Written(m_written->text());
     // Written() simplifies the text, so an empty or all-space line adds nothing and leaves the
-    // field as it is.
+    // field as it is. The dialog stays open either way, by Enter as by the button.
     if (phrase.label.isEmpty()) {
         return;
     }
